The `mode` attribute of an image in a layout has no way to show a small picture at its own size while still shrinking a large one: `fit` enlarges a small icon until it is blurred, and `center` crops a large picture. There is also no way to cover a widget with a small repeating pattern.

Please support `mode="shrink"`, which works like `fit` but does not enlarge, and `mode="tile"`, which repeats the picture at its own size from the top-left corner. `Destination` should report the first copy for `tile`. The existing modes must keep their results, and unknown texts must still mean `fit`.

Today the `mode` branch of `SetAttribute` is a chain of comparisons that knows `fill`, `stretch` and `center`, and turns any other text into `kFit`. So a layout that says `mode="shrink"` or `mode="tile"` is accepted silently and drawn as `fit`. `Destination` then has three behaviours for a bitmap: the whole widget for `kStretch`, the bitmap's own size for `kCenter`, and a uniform scale for the rest, which is the larger factor for `kFill` and the smaller one otherwise. `Paint` always makes one `DrawBitmap` call into that rectangle, so no mode can repeat the picture.

The gap is easiest to see with numbers. A 40 x 40 bitmap in a 100 x 100 widget gets the factor 2.5 under `fit`, so `Destination` gives {0, 0, 100, 100} and the icon is drawn two and a half times too large. With `center` it sits correctly at {30, 30, 70, 70}. A 400 x 200 bitmap in the same widget is the opposite case: `fit` gives {0, 25, 100, 75}, while `center` gives {-150, -50, 250, 150} and the clip cuts most of it away. A layout that does not know the size of its picture in advance has no mode that suits both.

For `shrink`, the rule is the `fit` factor capped at 1. The 40 x 40 bitmap then lands at {30, 30, 70, 70} and the 400 x 200 bitmap at {0, 25, 100, 75}, so each input gets the better of the two existing results. The existing centring code works for it without change, because it only needs the drawn width and height. I move the choice of the factor into a small function, `PictureScale`, since a fourth case inside the present nested condition would be hard to read. `center` becomes the factor 1 there, and multiplying a float by 1 is exact, so its rectangle does not move.

For `tile`, `Destination` returns the first copy, {0, 0, 40, 40} for the small bitmap, and `Paint` covers the widget. One option is a loop over `DrawBitmap`, which is simple but has two weaknesses. A bitmap of 1 x 1 or 2 x 2 pixels, quite normal for a pattern, would need a huge number of calls in a large widget. At a fractional display scale the antialiased edges of neighbouring copies would also probably show as faint seams. The render device already offers `CreateImageShader` with a repeat mode on both axes, so one `DrawRect` with that shader does the whole job.

The shader is created on each paint. Keeping it between paints would need a new member, and it would have to be dropped whenever the bitmap changes. With the Cairo backend an image shader is probably a light pattern object, so I accept that cost. I also rely on the shader starting at the local origin of the canvas, which matches how a Cairo pattern follows the current matrix. That still has to be checked with a widget that is not at the window's origin.

Creating the shader can fail. The device's factories return a null `Ref` on failure, and the widget's `device` pointer can itself be null, because a layout may be inflated without one. `DrawTiles` therefore returns false in both cases before it draws anything, and `Paint` falls back to the ordinary `DrawBitmap` call. Since `Destination` gives the first copy for this mode, the fallback shows one picture in the top-left corner rather than an empty area. I turn antialiasing off for the tiled rectangle, because the clip around it is not antialiased either and a soft edge inside a hard clip would look uneven.

The numbers of the two new modes need some care. `mode` is a plain `int`, and the public `Mode` enum ends at `kCenter`. I number the new modes after `kCenter` in this source file, which leaves the four public values as they are. The names that matter to users are the layout texts. The one side effect is that code assigning 4 or 5 directly to `mode`, which today draws as `fit`, would now get the new behaviour. Nothing I know of in the program does that.

For the parsing, I replace the chain of conditionals with a table of names and modes. Six names in one nested expression would be awkward, and the table keeps the existing rule in one obvious place: a text that is not found gives `kFit`. The comparison stays exact and case-sensitive, so `Fill` still means `fit`, as it does now. I list `fit` in the table too, although the fallback would cover it, so that the table is the full vocabulary.

Some edge cases follow directly from the rules. A bitmap larger than the widget under `tile` shows its top-left part, because the rectangle drawn is the widget's own. A bitmap exactly as large as the widget gives the same rectangle under `shrink`, `fit` and `center`. Without a bitmap, `Destination` still returns the whole widget before it looks at the new modes, and `Paint` reaches the tile code only past its early return for a missing bitmap.

A test should pin `Destination` for `shrink` with both the 40 x 40 and the 400 x 200 bitmap, and for `tile` with the 40 x 40 one, next to the existing modes whose rectangles must not change. It should also set an unknown text and expect `kFit`. For painting, a bitmap with four differently coloured pixels in a larger widget is enough: the colours must repeat with the bitmap's period, starting at the corner, and pixels outside the widget must stay untouched. A second case with a null `device` should find a single copy in the corner.

@@ -2,7 +2,8 @@
  * Holds one bitmap, set by decoding an image file as soon as "src" is read, by rendering the "svg"
  * path from the layout's folder on inflation, or by SetBitmap; each change repaints. Paint clips
  * to the widget and draws the whole bitmap into the rectangle Destination computes from the mode,
- * or a placeholder when there is no bitmap.
+ * or, for the mode "tile", covers the widget with copies of it. Without a bitmap it draws a
+ * placeholder.
  */
 #include "duic/widgets/FxImage.h"
 
@@ -15,8 +16,58 @@
 #include "duic/widgets/LayoutFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace duic {
+
+namespace {
+
+// Modes that only layouts name, numbered after those of FxImage::Mode.
+constexpr int kModeShrink = FxImage::kCenter + 1; // fit, but never enlarged
+constexpr int kModeTile = FxImage::kCenter + 2;   // repeated at its own size
+
+struct ModeName {
+    std::string_view name;
+    int mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"fit", FxImage::kFit},       {"fill", FxImage::kFill}, {"stretch", FxImage::kStretch},
+    {"center", FxImage::kCenter}, {"shrink", kModeShrink},  {"tile", kModeTile},
+};
+
+// The mode a layout names; fit for any other text.
+int ParseMode(std::string_view text) {
+    for (const ModeName& entry : kModeNames)
+        if (entry.name == text) return entry.mode;
+    return FxImage::kFit;
+}
+
+// The scale of a centred picture, from the scales that match its width and its height to the
+// widget. Fit takes the smaller so the whole picture shows; fill takes the larger so the widget
+// is covered and Paint's clip crops the rest. Example: 400 x 200 into 100 x 100 gives 0.25
+// (100 x 50) for fit and shrink and 0.5 (200 x 100) for fill; 40 x 40 gives 2.5 for fit and 1
+// for shrink.
+float PictureScale(int mode, float sx, float sy) {
+    if (mode == FxImage::kCenter) return 1;
+    if (mode == FxImage::kFill) return std::max(sx, sy);
+    const float fit = std::min(sx, sy);
+    return mode == kModeShrink ? std::min(fit, 1.0f) : fit;
+}
+
+// Covers the area with copies of the bitmap, the first at the local origin. False, with nothing
+// drawn, without a device or when it makes no shader.
+bool DrawTiles(ICanvas& canvas, IRenderDevice* device, const Bitmap* bitmap, const RectF& area) {
+    if (!device) return false;
+    Paint paint;
+    paint.antiAlias = false; // as the clip around it
+    paint.shader = device->CreateImageShader(bitmap, 1, 1); // repeat both ways
+    if (!paint.shader) return false;
+    canvas.DrawRect(area, paint);
+    return true;
+}
+
+} // namespace
 
 FxImage::~FxImage() = default;
 
@@ -28,7 +79,7 @@
     else if (attrName == "svgScale")
         svgScale = ParseFloat(value);
     else if (attrName == "mode")
-        mode = value == "fill" ? kFill : value == "stretch" ? kStretch : value == "center" ? kCenter : kFit;
+        mode = ParseMode(value);
     else
         return Widget::SetAttribute(attrName, value);
     return true;
@@ -60,15 +111,10 @@
     const float w = Width(), h = Height();
     if (!bitmap || mode == kStretch) return {0, 0, w, h};
     const float bw = float(bitmap->Width()), bh = float(bitmap->Height());
-    float dw = bw, dh = bh;
-    if (mode != kCenter) {
-        // Fit takes the smaller scale so the whole picture shows; fill takes the larger so the
-        // widget is covered and Paint's clip crops the rest. Example: 400 x 200 into 100 x 100
-        // gives 0.25 (100 x 50) for fit and 0.5 (200 x 100) for fill.
-        const float s = mode == kFill ? std::max(w / bw, h / bh) : std::min(w / bw, h / bh);
-        dw = bw * s;
-        dh = bh * s;
-    }
+    // The first copy; Paint repeats it from there.
+    if (mode == kModeTile) return {0, 0, bw, bh};
+    const float s = PictureScale(mode, w / bw, h / bh);
+    const float dw = bw * s, dh = bh * s;
     // Centres the result, so x or y goes negative when the picture overflows the widget.
     const float x = (w - dw) / 2, y = (h - dh) / 2;
     return {x, y, x + dw, y + dh};
@@ -86,8 +132,10 @@
     }
     const int depth = canvas.Save();
     canvas.ClipRect({0, 0, w, h}, false, false);
-    canvas.DrawBitmap(bitmap.get(), Destination(), {0, 0, float(bitmap->Width()), float(bitmap->Height())},
-                      duic::Paint{});
+    // Where tiling fails, the first copy is drawn alone.
+    if (mode != kModeTile || !DrawTiles(canvas, device, bitmap.get(), {0, 0, w, h}))
+        canvas.DrawBitmap(bitmap.get(), Destination(),
+                          {0, 0, float(bitmap->Width()), float(bitmap->Height())}, duic::Paint{});
     canvas.Restore(depth);
 }
 
